In the yearly alarm window, the year chart can be moved only with the narrow scroll bar beside it. An alarm set for a year outside the ten years on show leaves the chart without any sign of that date, and the user has to hunt for it.

Turning the mouse wheel over the chart should scroll the years as it does over the bar. A left double click on the chart should bring the alarm's ON or OFF year into view when it is off the page, and a tooltip should name that year in the project's language. The chart must not move by itself.

The year chart follows two inputs today. `refreshAlarm` passes it the selected alarm through `setAlarm`, and `RTCYAYearScrollBarChange` passes it a first year through `setFirstYear`. The second call comes from the `valueChanged` connection of `RTCYAYearScrollBar`, so the bar is the user's only way to choose the years on show.

The chart's declaration tells me that it shows ten years, starts at 2009 and holds its first year to at most 2089. Its only event handler is `paintEvent`, so a wheel turn or a double click on the chart does nothing. The chart is the large target that the user is looking at, while the bar next to it is a thin strip.

The missing hint is the worse half of the problem. `refreshAlarm` updates the alarm and leaves the first year alone, so an alarm dated far ahead can have its ON and OFF dates on a page that is not on show. Nothing in the window tells that case apart from an alarm with no dates at all, except the year texts in the grid.

The obvious remedy is to move the chart inside `refreshAlarm`, and I decide against it. `refreshAlarm` runs on every refresh, not just when a year changes, so it would pull the chart away from a page that the user has just scrolled to. The ON and OFF years can also lie too far apart for one page, and an automatic move would then have to pick one of them silently. An explicit double click leaves the choice with the user, and the tooltip covers the need to know that something is off the page.

To find the years I read the texts that `yearlyAlarmGridView` gives for the `OnYear` and `OffYear` columns instead of the stored codes. The codes are list positions, and turning a position into a year here would repeat a rule that belongs to the grid code. A four-digit year is probably what those lists show for a dated entry, and that is worth confirming. Any text that does not parse as a number, such as "---", is skipped, and so is a number outside the years that the chart can draw.

`hiddenYear` then returns the first of those years that the current page leaves out, with the ON year tried before the OFF year. It returns no value when every year found is already on the page or when no year was found. The tooltip and the double click both use this one function, so the year that the tooltip names is the year that the double click brings into view.

`pageFor` chooses where the page starts. If the years span fewer than `kYears`, the page starts at the earlier one, so both dates come into view together. Otherwise it starts at the hidden year itself. With dates far apart, one double click shows the ON year, the next shows the OFF year, and a third returns to the ON year, because each time the other one is hidden.

Take an alarm with ON year 2035 and OFF year 2033 while the chart starts at 2009. Under the present lines the chart shows 2009 to 2018, a double click on it changes nothing, and the user must drag the bar. Under the new lines the tooltip reads "Double click to show 2035". The double click sets the bar to 2033, the chart shows 2033 to 2042 with both years in it, and the tooltip disappears.

Near the end of the range, take ON and OFF both in 2095. `pageFor` answers 2095, which is beyond the bar's maximum of 2089, and `QScrollBar::setValue` clamps it. The chart then shows 2089 to 2098, which includes 2095, so I need no clamp of my own. This is also why the double click goes through the bar and not straight to the chart: the bar's position and the chart's first year stay in step, and the existing `valueChanged` path does the rest.

For the wheel I forward the event to the bar with `QCoreApplication::sendEvent` instead of computing steps from the angle. The bar then applies the system's scroll setting, its own single step and its limits, so a turn over the chart has the same effect as one over the bar. Qt's own scroll areas pass wheel events to their bars in a similar way. The filter reports the event as handled even when the bar is already at an end, because nothing else in the window needs it.

Both inputs are caught by a small event filter object, `YearChartMouse`, local to this source file. `TAlarmForm` already declares an `eventFilter`, and extending it for this form would need a new declaration in the form's header. The filter is a child of the chart, so it is destroyed with the chart. It acts on the left button only, and any other event goes on to the base class.

The tooltip depends on the alarm, its years, the page on show and the language, so it has to be renewed wherever one of them changes. `refreshAlarm` covers the alarm and its dates, `RTCYAYearScrollBarChange` covers the page, and `updateGridLanguage` covers the language. The call in `updateGridLanguage` may overlap with a refresh that follows it, but it is cheap, and it keeps the chart's texts right whatever the order. When no year is hidden, the tooltip is set to an empty string so that an old year does not linger.

What the window does today stays as it is. Opening it, choosing another alarm and committing an entry still leave the chart on its current page, and callers of `RTCYAYearScrollBarChange` still get the first year they pass. Neither mouse action writes to the project, so neither can produce an undo step or mark the work as unsaved.

A test should send a double click to the chart for dates close together, dates more than ten years apart and an alarm with no year, and check the bar's value and `firstYear()` after each. It should check that the tooltip names the hidden year in both languages and is empty once that year is on show. A wheel event sent to the chart should move the bar by the same amount as one sent to the bar itself. One more case should pin down that committing a distant year alone does not move the chart.

@@ -4,7 +4,9 @@
  * first year. Days, months and years are picked from list boxes that the grid opens as editors. A
  * committed entry triggers refresh, which leads to refreshAlarm rebinding the grid, refitting its
  * widths and redrawing the chart for the current alarm. chooseListItem and openList let callers
- * act on the open list as a click would.
+ * act on the open list as a click would. The mouse works the chart as well: the wheel scrolls its
+ * years, and a double click turns to the alarm's ON or OFF year when the page leaves it out, which
+ * the chart's tooltip announces.
  */
 #include "ui/RTCYearlyAlarmsUnit.h"
 
@@ -12,13 +14,103 @@
 #include "editing/grids.h"
 #include "ui/table_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ladder {
+
+namespace {
+
+// The ON and OFF years of an alarm, in this order, as its grid names them. A text that is no number
+// ("---") and a year the chart cannot show are left out.
+std::vector<int> alarmYears(const Project& project, int alarm) {
+    constexpr int lastYear = TYearChart::kLastFirstYear + TYearChart::kYears - 1;
+    const GridView view = yearlyAlarmGridView(project, alarm, Language::English);
+    std::vector<int> years;
+    for (const auto& row : view.cells) {
+        for (const int column : {yearly_column::OnYear, yearly_column::OffYear}) {
+            bool isNumber = false;
+            const int year =
+                QString::fromStdString(row.at(static_cast<std::size_t>(column))).toInt(&isNumber);
+            if (isNumber && year >= TYearChart::kFirstYear && year <= lastYear) {
+                years.push_back(year);
+            }
+        }
+    }
+    return years;
+}
+
+// The first of the years that the page starting at firstYear leaves out.
+std::optional<int> hiddenYear(const std::vector<int>& years, int firstYear) {
+    for (const int year : years) {
+        if (year < firstYear || year >= firstYear + TYearChart::kYears) {
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first year of the page to turn to for `year`, one of `years`: the earliest of them when one
+// page holds them all, otherwise the year itself.
+int pageFor(const std::vector<int>& years, int year) {
+    const auto [low, high] = std::minmax_element(years.begin(), years.end());
+    return *high - *low < TYearChart::kYears ? *low : year;
+}
+
+// The chart's tooltip names the year a double click brings into view; there is none otherwise.
+void updateYearHint(TYearChart& chart, const ProjectDocument& doc) {
+    const auto year = hiddenYear(alarmYears(doc.project(), chart.alarm()), chart.firstYear());
+    if (!year) {
+        chart.setToolTip(QString());
+        return;
+    }
+    const BiText hint = BiText{"Double click to show ", "Göstermek için çift tıklayın: "} +
+                        BiText::same(std::to_string(*year));
+    chart.setToolTip(qtext(hint, doc.language()));
+}
+
+// The mouse over the year chart: the wheel goes to the scroll bar, a left double click calls
+// showHidden.
+class YearChartMouse : public QObject {
+  public:
+    YearChartMouse(TYearChart* chart, QScrollBar* bar, std::function<void()> showHidden)
+        : QObject(chart), bar_(bar), showHidden_(std::move(showHidden)) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showHidden_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+    std::function<void()> showHidden_;
+};
+
+} // namespace
 
 TRTCYearlyAlarmsForm::TRTCYearlyAlarmsForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TAlarmForm(doc, ui, AlarmTable::Yearly, QStringLiteral("RTCYearlyAlarmsForm"), parent) {
@@ -58,6 +150,13 @@
     RTCYAYearScrollBar->setFixedHeight(TYearChart::kRowStep * TYearChart::kYears + 10);
     connect(RTCYAYearScrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { RTCYAYearScrollBarChange(value); });
+    // The chart owns the filter. The bar holds the page to its range and moves the chart.
+    new YearChartMouse(YearChart, RTCYAYearScrollBar, [this] {
+        const std::vector<int> years = alarmYears(doc_.project(), YearChart->alarm());
+        if (const auto year = hiddenYear(years, YearChart->firstYear())) {
+            RTCYAYearScrollBar->setValue(pageFor(years, *year));
+        }
+    });
     // The bar stands beside the rows of years.
     auto* barColumn = new QVBoxLayout;
     // The spacing puts the top of the bar level with the chart's first row of years.
@@ -85,6 +184,7 @@
 
 void TRTCYearlyAlarmsForm::updateGridLanguage() {
     YearChart->setLanguage(doc_.language());
+    updateYearHint(*YearChart, doc_);
 }
 
 void TRTCYearlyAlarmsForm::refreshAlarm() {
@@ -97,12 +197,15 @@
     }
     fitAlarmGrid(YearlyAlarmStringGrid,
                  yearlyAlarmGridView(doc_.project(), alarm(), doc_.language()).columnWidths);
+    // The chart stays on its page; the hint tells when a date of the alarm lies on another one.
     YearChart->setAlarm(alarm());
+    updateYearHint(*YearChart, doc_);
 }
 
 void TRTCYearlyAlarmsForm::RTCYAYearScrollBarChange(int value) {
-    // Only the chart moves. The stored alarm and the grid are untouched.
+    // Only the chart moves, and its hint follows. The stored alarm and the grid are untouched.
     YearChart->setFirstYear(value);
+    updateYearHint(*YearChart, doc_);
 }
 
 void TRTCYearlyAlarmsForm::YearlyAlarmStringGridDblClick(int column) {
